XPath queries passed to select cannot test for one word of a class attribute; the exact way needs a long concat and normalize-space expression, and a plain contains also matches "items" for "item". Let queries write has-class('item'), true when the node being tested carries that class word.

After parse creates the XPath context, it only sets the error handler, so queries have just the functions that libxml2 provides. XPath 1.0 has no function for class words. A query therefore either pads and normalises @class by hand or uses contains(@class, 'item'), which is a substring test. On a page with one paragraph of class "big item" and another of class "items", contains selects both. A query such as //p[has-class('item')] names an unknown function today, so libxml2 refuses it and select should report InvalidQuery.

I register has-class on the context in parse. The context belongs to the document, so one registration covers its later queries. The alternative is to rewrite the query text before evaluation, but that means recognising string literals and nested predicates, which the XPath parser already does. The function itself asks HtmlDocument::classWords for the words of the context node. C++ callers already split class attributes with it, so a query and a tree walk agree on what a word is.

With the function registered, //p[has-class('item')] selects only the "big item" paragraph, because the list "big", "item" contains the argument and the list "items" does not. The comparison is case-sensitive. An argument of 'big item' matches nothing, since no single word contains a blank, and an empty argument matches nothing either. A node without a class attribute gives an empty list and therefore false. A call with no argument or with two sets libxml2's arity error, which should reach the caller as InvalidQuery like other bad expressions.

The return value of the registration is not checked: if it fails, a query using has-class fails as an unknown function does today, while other queries still work. The extension API needs libxml/xpathInternals.h. A test should pin down the "big item" and "items" pair, the two-word argument and the wrong argument count.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <mutex>
@@ -42,6 +43,19 @@
 struct BufferFree {
     void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
 };
+
+// The query function has-class('word'): whether the context node's class attribute holds that
+// word. It splits the attribute as classWords does, so "items" does not match 'item'.
+void hasClass(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const std::unique_ptr<xmlChar, XmlFree> word(xmlXPathPopString(parser));
+    const QStringList words = HtmlDocument::classWords(parser->context->node);
+    xmlXPathReturnBoolean(parser, words.contains(fromXml(word.get())) ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,6 +118,8 @@
         throw HtmlDocumentError(HtmlDocumentError::Kind::Unparsable);
     }
     context->error = &ignoreXmlError;
+    // Should this fail, a query that uses the function is refused as one with an unknown function.
+    xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>("has-class"), &hasClass);
     return HtmlDocument(document, context);
 }
 
